Stop the export's picture quality from changing how PNG files are compressed. The quality is meant for JPG, where it trades detail for size. Today it also reaches the PNG writer, which takes it as a compression setting, so a user who asks for quality 100 gets a PNG with its pixels stored uncompressed and gains no detail for the much larger file. A PNG should be written with Qt's normal compression whatever quality is passed, so the same picture always gives the same PNG. JPG must keep honouring the quality, held to 1..100, as it does now.

The format table sends four extensions through `PictureEncoder::Qt`: "bmp", "jpg", "png" and "tif". All four end in `qtPictureBytes`, which clamps the caller's quality to 1..100 and passes it to `QImageWriter::setQuality` without regard to the format. For JPEG that is right, because the number decides how much detail is given up. For the other three, no detail is at stake.

PNG is where this does harm. Qt's PNG writer has no notion of picture quality, so it turns the value into a zlib compression level in the opposite direction: a high quality means little compression and a low quality means a lot. The pixels come out identical either way. The clamp adds to this, because -1 is the value by which Qt means its default, and the clamp turns it into 1. No caller can therefore get the default level for a PNG by asking for it with -1.

Take a 2000 by 2000 picture written as "png" with quality 100. Under the present lines, `setQuality(100)` is called, Qt maps it to level 0, and the file holds about 12 million bytes of raw RGB data plus a little framing, even though an export drawing is mostly plain background that compresses very well. Under the new lines, `setQuality` is not called for that row, the writer keeps its initial -1, and zlib uses its normal level. The same picture as "jpg" with quality 100 still goes through `setQuality(100)`, and with quality 0 it still gets 1 from the clamp.

I want the decision to sit in the format table, since the table is already where the formats differ. A `usesQuality` field on `PictureFormat` says it once per row, true for "jpg" and false elsewhere, and `qtPictureBytes` takes the whole row instead of only the Qt name. Comparing the name with "jpeg" inside `qtPictureBytes` would also work, but it would put a format test in a function that otherwise knows nothing about particular formats, and whoever adds another lossy format would have to find it there.

I also considered keeping the call and passing -1 for the lossless rows. Leaving `setQuality` out has the same effect, because a new `QImageWriter` starts at its default, and it avoids giving a name to Qt's special value. Another choice is to fix a level through `setCompression` for PNG. That would be a new decision about size against speed, which nobody needs here, and Qt's default is a reasonable balance.

The field goes last in the struct, so a row that leaves it out is value-initialised to false, and the safe reading is the one that ignores the quality. I still write it on every row so that the table can be read without knowing that rule. The rows for our own encoders get false too, which matches the switch: the TGA, GIF and EMF branches take only the picture. The comment that explains why some rows leave the Qt name empty stays true and gains a sentence about the new field.

The difference a caller can notice is in the size of PNG files and the time taken to write them. At high qualities they become smaller and probably a little slower to write. At very low qualities, where Qt now picks its strongest level, they may grow slightly. The decoded pixels do not change. BMP and TIFF should come out as before, because their Qt writers probably ignore the quality anyway. The program also writes images as "jpg" with a fixed quality of its own, and those keep that quality.

A test should write one picture as "png" with quality 1 and again with quality 100 and expect identical bytes, which fails today because the two use different levels. It should also read the PNG back and compare its pixels with the source. For "jpg", a detailed picture at quality 10 should give a smaller file than at 90, so that the JPEG path is shown to heed the number still.

@@ -33,19 +33,22 @@
     const char* extension;
     PictureEncoder encoder;
     const char* qtFormat;
+    // Whether the caller's quality decides how much detail the file keeps.
+    bool usesQuality;
 };
 
-// The Qt name is read for PictureEncoder::Qt rows alone, so the others leave it empty. The array's
+// The Qt name is read for PictureEncoder::Qt rows alone, so the others leave it empty. The quality
+// is for JPEG: the other formats lose no detail by it, and our own encoders take none. The array's
 // size must follow its rows: a row too few leaves an entry with a null extension, which an empty
 // extension would match.
 constexpr std::array<PictureFormat, 7> kPictureFormats{{
-    {"bmp", PictureEncoder::Qt, "bmp"},
-    {"emf", PictureEncoder::Emf, ""},
-    {"gif", PictureEncoder::Gif, ""},
-    {"jpg", PictureEncoder::Qt, "jpeg"},
-    {"png", PictureEncoder::Qt, "png"},
-    {"tga", PictureEncoder::Tga, ""},
-    {"tif", PictureEncoder::Qt, "tiff"},
+    {"bmp", PictureEncoder::Qt, "bmp", false},
+    {"emf", PictureEncoder::Emf, "", false},
+    {"gif", PictureEncoder::Gif, "", false},
+    {"jpg", PictureEncoder::Qt, "jpeg", true},
+    {"png", PictureEncoder::Qt, "png", false},
+    {"tga", PictureEncoder::Tga, "", false},
+    {"tif", PictureEncoder::Qt, "tiff", false},
 }};
 
 // Matches the table's spellings in either case and without a dot: "JPG" finds its row, "jpeg" and
@@ -57,20 +60,25 @@
     return nullptr;
 }
 
-std::optional<QByteArray> qtPictureBytes(const QImage& picture, const char* format, int32_t quality) {
+// Encodes through the Qt writer that the row names; the row must be a PictureEncoder::Qt one.
+std::optional<QByteArray> qtPictureBytes(const QImage& picture, const PictureFormat& format, int32_t quality) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format);
-    // Qt takes a quality of -1 as a wish for its default; the clamp makes it 1 instead.
-    writer.setQuality(std::clamp(quality, 1, 100));
+    QImageWriter writer(&buffer, format.qtFormat);
+    // Qt's PNG writer reads a quality as a compression level turned around, so 100 would store the
+    // pixels uncompressed. A format without a use for the quality therefore keeps Qt's default.
+    if (format.usesQuality) {
+        // Qt takes a quality of -1 as a wish for its default; the clamp makes it 1 instead.
+        writer.setQuality(std::clamp(quality, 1, 100));
+    }
     if (!writer.write(picture.convertToFormat(QImage::Format_RGB32))) return std::nullopt;
     return bytes;
 }
 
 std::optional<QByteArray> encodePicture(const QImage& picture, const PictureFormat& format, int32_t quality) {
     switch (format.encoder) {
-    case PictureEncoder::Qt: return qtPictureBytes(picture, format.qtFormat, quality);
+    case PictureEncoder::Qt: return qtPictureBytes(picture, format, quality);
     case PictureEncoder::Tga: return TgaPictureBytes(picture);
     case PictureEncoder::Gif: return GifPictureBytes(picture);
     case PictureEncoder::Emf: return EmfPictureBytes(picture);
